Writing dates and times is slower than it needs to be. Summaries and explanations of a large log format hundreds of thousands of them, and each short text of fixed form is put together from many tiny additions to the output string, each of which checks the string's capacity again.

Make writing a QSO's date, a QSO's time of day and a moment cheaper. The texts must stay exactly as they are, including times given to the second, moments before 1970, and QSOs without a date or a time. Text already in the output string must be kept.

The comment at the top of the file says where the load comes from: a summary or an explanation of a large log formats hundreds of thousands of dates and times. The explanation tool calls AppendDate and AppendTime for a row, and the summary code calls FormatMoment for its tables, its JSON and its page. These functions are small, so what they do per call is what the formatting costs.

Today AppendDay and AppendClock assemble their text piece by piece in the caller's string. AppendDay calls AppendDigits for the year, the month and the day, and adds a '-' twice in between, which makes five operations on the string for ten characters. AppendClock needs three operations for "HH:MM" and five for "HH:MM:SS". FormatMoment adds a blank between the two, so its sixteen characters take nine operations. Each operation compares the size with the capacity, updates the length and keeps the terminating zero in place.

AppendDigits adds some cost of its own. It takes a long long and a digit count, fills a four-byte buffer in a loop from the right, and then appends a number of bytes that is known only at run time unless the compiler inlines the call. Every field except the year has two digits, so the general loop mostly serves a case that two plain assignments can cover. The clock arithmetic is also done in 64 bits, because kSecondsPerHour is a Moment, although the seconds arrive as a std::int32_t.

The length of each text is known before anything is written: ten characters for a day, five for a clock without seconds and eight with them. So I write the characters into a small local array at fixed positions and hand the finished text to the string in one append. The string then checks its capacity once per text instead of once per piece. WriteDay and WriteClock take a char pointer, and WriteClock returns the length it wrote, because that is the only length that varies.

I considered two alternatives. Growing the string with resize and writing straight into it would avoid the local array, but resize first fills the new bytes with zeros, and the saving over copying ten bytes is doubtful. A table of the hundred two-digit pairs would remove the divisions by ten, but it adds data for a gain I cannot show from the code, and divisions by a constant are cheap already. A reserve at the start of AppendDay would not help much either, since the check on every piece would remain.

For the digits, WriteTwoDigits writes value / 10 % 10 and value % 10. The year is split into year / 100 and year % 100. The extra % 10 on the tens keeps the present behaviour of AppendDigits, which writes only the lowest digits of a value that is too wide. A year above 9999 in FormatMoment therefore still shows its last four digits, as it does now. I do not want a speed change to alter even such an odd result.

For the clock I first divide the seconds by 60 in int and take the hour and the minute from that quotient. With integer division, seconds / 60 / 60 equals seconds / 3600, and seconds / 60 % 60 equals seconds % 3600 / 60, so the fields do not change. The arithmetic stays in 32 bits, and the 64-bit constant is no longer needed there.

Take the moment of 2026-11-21 14:00. Within its day it leaves 50400 seconds. At present the hour is 50400 / 3600 = 14 and the minute is 50400 % 3600 / 60 = 0. In the new form the whole minutes are 840, which give 840 / 60 = 14 and 840 % 60 = 0. The year 2026 splits into 20 and 26. Both ways produce "2026-11-21 14:00", but the present one touches the string nine times after reserving, while the new one constructs it once from sixteen finished bytes.

The moment -1 is the useful edge case. DayOfMoment rounds down, so the day is -1 and the remainder is 86399 seconds. The present code gives hour 23 and minute 59, and the new code gets 1439 whole minutes and from them 23 and 59 again. The text is "1969-12-31 23:59" in both cases. I leave DayOfMoment and the subtraction in FormatMoment alone, because the correctness of dates before 1970 rests on them.

AppendDate and AppendTime keep their conditions on HasDate and HasTime, so a QSO without a date or a time still adds nothing. Both still append, so whatever the caller already has in the string stays in front of the new text. FormatMoment no longer needs its reserve, because the constructor knows the full length and allocates at most once. Its result keeps the same positions, which matters because the summary page cuts the year off with substr(5).

The buffers are sized by the same constants that give the append lengths, so a size and a length cannot drift apart. AppendTime uses the longer clock length for its array, since it may write the seconds, and appends only what WriteClock returns. FormatMoment always passes false for the seconds, so its array has room for exactly a day, a blank and a short clock. The comment at the top also changes, because it describes the writing as digit by digit, and the point is now that each text is finished before it reaches the string.

Tests should pin the texts rather than the speed. Useful cases are a time with and without seconds, for instance "09:30" and "09:30:07", a single-digit month and day to check the zero padding, the moment -1, and a midnight. One more case should append a date and a time to a string that already holds text, and one should append from a default QsoTime and find the string unchanged. The gain itself has to be measured on a large log, which I have not done.

@@ -1,7 +1,8 @@
 // A QSO's date and time read digit by digit: they come from files of other
 // programs and from the command line, where anything but the one form is a
-// mistake to name rather than a time to guess. Written digit by digit too: a
-// summary or an explanation of a large log formats hundreds of thousands.
+// mistake to name rather than a time to guess. Each text is written whole into
+// a small buffer before it goes to a string: a summary or an explanation of a
+// large log formats hundreds of thousands.
 #include "import/qso_moment.h"
 
 #include <chrono>
@@ -51,36 +52,45 @@
   return layout.separator == '\0' || (at < text.size() && text[at] == layout.separator);
 }
 
-void AppendDigits(std::string& out, long long value, int digits) {
-  // Digits are written from the right and padded with zeros, so 7 in two digits is "07"; `digits`
-  // is 4 at most here.
-  char text[4];
-  for (int i = digits - 1; i >= 0; --i, value /= 10) {
-    text[i] = static_cast<char>('0' + value % 10);
-  }
-  out.append(text, static_cast<std::size_t>(digits));
-}
-
-void AppendDay(std::string& out, std::int32_t day) {
+// The lengths of "YYYY-MM-DD", "HH:MM" and "HH:MM:SS". They are known before anything is written,
+// so each text is finished in a buffer of its size and reaches the string in one piece.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kClockLength = 5;
+constexpr std::size_t kClockToSecondLength = 8;
+
+// Writes the lowest two digits of `value`, padded with a zero, so 7 is "07".
+void WriteTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10 % 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the kDayLength characters of a day.
+void WriteDay(char* at, std::int32_t day) {
   // `day` counts days from 1970-01-01.
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
-  AppendDigits(out, static_cast<int>(date.year()), 4);
-  out += '-';
-  AppendDigits(out, static_cast<unsigned>(date.month()), 2);
-  out += '-';
-  AppendDigits(out, static_cast<unsigned>(date.day()), 2);
-}
-
-// For example, 34200 seconds gives hour 34200 / 3600 = 9 and minute 34200 % 3600 / 60 = 30,
-// written "09:30".
-void AppendClock(std::string& out, std::int32_t seconds, bool toTheSecond) {
-  AppendDigits(out, seconds / kSecondsPerHour, 2);
-  out += ':';
-  AppendDigits(out, seconds % kSecondsPerHour / 60, 2);
-  if (toTheSecond) {
-    out += ':';
-    AppendDigits(out, seconds % 60, 2);
-  }
+  const int year = static_cast<int>(date.year());
+  WriteTwoDigits(at, year / 100);
+  WriteTwoDigits(at + 2, year % 100);
+  at[4] = '-';
+  WriteTwoDigits(at + 5, static_cast<int>(static_cast<unsigned>(date.month())));
+  at[7] = '-';
+  WriteTwoDigits(at + 8, static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Writes a time of day and returns its length, kClockLength or kClockToSecondLength. For example,
+// 34200 seconds are 570 minutes, which give hour 570 / 60 = 9 and minute 570 % 60 = 30, written
+// "09:30".
+std::size_t WriteClock(char* at, std::int32_t seconds, bool toTheSecond) {
+  const int minutes = seconds / 60;
+  WriteTwoDigits(at, minutes / 60);
+  at[2] = ':';
+  WriteTwoDigits(at + 3, minutes % 60);
+  if (!toTheSecond) {
+    return kClockLength;
+  }
+  at[5] = ':';
+  WriteTwoDigits(at + 6, seconds % 60);
+  return kClockToSecondLength;
 }
 
 // floor rounds down, not toward zero: one second before 1970 lies on day -1.
@@ -155,13 +165,17 @@
 
 void QsoTime::AppendDate(std::string& out) const {
   if (HasDate()) {
-    AppendDay(out, day_);
+    char text[kDayLength];
+    WriteDay(text, day_);
+    out.append(text, kDayLength);
   }
 }
 
 void QsoTime::AppendTime(std::string& out) const {
   if (HasTime()) {
-    AppendClock(out, second_, (given_ & kSeconds) != 0);
+    char text[kClockToSecondLength];
+    const std::size_t length = WriteClock(text, second_, (given_ & kSeconds) != 0);
+    out.append(text, length);
   }
 }
 
@@ -178,14 +192,14 @@
 
 std::string FormatMoment(Moment moment) {
   const std::int32_t day = DayOfMoment(moment);
-  std::string text;
-  text.reserve(16);
-  AppendDay(text, day);
-  text += ' ';
-  // The remainder lies between 0 and one day short of a full day, and it is written without
+  char text[kDayLength + 1 + kClockLength];
+  WriteDay(text, day);
+  text[kDayLength] = ' ';
+  // The remainder lies between 0 and one second short of a full day, and it is written without
   // seconds.
-  AppendClock(text, static_cast<std::int32_t>(moment - Moment{day} * kSecondsPerDay), false);
-  return text;
+  WriteClock(text + kDayLength + 1,
+             static_cast<std::int32_t>(moment - Moment{day} * kSecondsPerDay), false);
+  return std::string(text, sizeof(text));
 }
 
 }  // namespace orva::import
